Several dataset-bound controller tests write out the same scaffolding by hand. Each DBDataDao test opens the Layer table, makes a data source, binds a view and detaches the table in its last line. CancellingAnEditOfTheKeyKeepsTheRow and ARowTypedIntoTheNewItemRowIsKept do the same with a client dataset and a smart-refreshing view. The repetition hides what each test is about, and a failed ASSERT skips the closing detach. Have this set-up and release stated once for each kind of dataset, with the release happening however the test ends. Keep every check, expected value and test name as it is.

The three DBDataDao tests begin with the same steps: NewTable("Layers", "Layer"), Open, a local TDataSource, SetDataSet with the table, and then a TLayers bound to that source. Each of them also ends with source.SetDataSet(nullptr). Only the key argument differs, which is String() in PostedValueAndDeletedSelectionReachTheFile and "ID" in the other two. Five lines of preparation therefore carry one piece of information.

The two DBSmartRefresh tests have the same shape with a different dataset. Inside their case loops they build a TClientDataSet, fill it with MakeTable, put it behind a source, bind a TBound by "ID", switch smart refresh on, and detach the dataset in the last line of the loop body. CancellingAnEditOfTheKeyKeepsTheRow also adds an unbound column, while ARowTypedIntoTheNewItemRowIsKept installs an OnNewRecord handler. Those two differences are the interesting part, and they are buried in the common lines.

The closing detach has a weakness beyond repetition. An ASSERT macro returns from the test body when it fails, so the final SetDataSet(nullptr) does not run in that case. The locals are still destroyed, so I do not claim that this breaks anything today. It does mean that a failing test takes a different shutdown path from a passing one, which is unhelpful when someone is trying to read the failure.

A destructor is the natural place for the detach. For the Layer tests, TLayers already owns the columns and the controller, so I let it own the data source as well. Its constructor takes the dataset instead of a source, puts it behind Source, binds the columns as before, and hands &Source to the controller. Its destructor calls Source.SetDataSet(nullptr).

Member order matters here. Today the detach comes first, then the TLayers object goes, and the source goes last. A destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. With Source declared ahead of Columns and DC, the sequence becomes detach, controller, columns, source, which is what a passing test does now. If Source were declared last, it would go before the controller that is linked to it, and I want to avoid that.

Opening the table stays separate from the view, as a small OpenLayers method on the fixture, because NewTable is called from the fixture's tests and two tests need the table pointer afterwards. BlanksAndNonBlanksThroughTheDataSetFilter reads the table's filter, and KeyNavigationFollowsTheTableAcrossAPost reads its ID field. The first test needs no pointer and can pass OpenLayers() straight to TLayers. In the blanks test the UPDATE statement must still run before the table is opened, so the Exec call stays ahead of OpenLayers.

For the client dataset tests I add one class, TSmartView, which holds the dataset, the source and the bound view. The view cannot be a plain member initialised from &Source, because it would then be bound before the dataset is filled and attached, whereas the present tests bind it afterwards. I therefore keep it in a unique_ptr and create it in the constructor body once MakeTable and SetDataSet have run. That preserves the order of events the controller sees.

The unbound column needs care for the same reason. At present it is added, and its value type set, before SetSmartRefresh(true). Adding it from the test after construction would reverse that order, and I would have to check whether the controller minds. A constructor argument avoids the question: when it is true, column 3 is added first and smart refresh is switched on last. The argument defaults to false, so the new-item-row test keeps the three columns it has now.

I considered giving both tests the unbound column and dropping the argument. That would be slightly shorter, but it would change the conditions under which the new-item row is posted, and a refactoring should not alter what a test exercises. I also considered making the two smart refresh tests use a gtest fixture. Each of them builds a fresh dataset for every case in its loop, so one fixture object per test would not fit without splitting the tests and changing their names.

The OnNewRecord handler moves from before the view is bound to just after it. Both positions come after MakeTable has filled the dataset, so the handler still does not number the original records. Between the two positions only the binding and the smart refresh switch happen, and neither should insert a record. The first new record the handler meets is still the one typed into the new-item row, and that record gets ID 40.

Take the "dataset" case of the cancelling test. Today it fills four records, adds column 3, marks record 3 with "mark", focuses record 1, types 99 into the key and "typed" into the name, and calls ds.Cancel(). It expects the IDs "10 20 30 40", focus on 20, and "n2" in the name column. With the new class, TSmartView v(4, true) yields the same four records and the same extra column, v.DS.Cancel() gives the edit up, and the same values are expected. The cancel functions take the whole view now, because it holds both things that they act on.

The "posted" case of the other test works the same way. TSmartView v(3) starts from three records, "typed" goes into column 1, and Post should leave "10 20 30 40" with a record count of 4. In the "given up" case Cancel should leave "10 20 30" with a count of 3. For a failing example, suppose the first Layer test finds 3 records where it asserts 4. Today it returns with the table still behind the source, while afterwards the TLayers destructor detaches the table on that path too.

I keep TLayers and TSmartView as two classes. One wraps a table that the fixture supplies, with four named fields and a choice of key, while the other owns its dataset and always uses smart refresh. A common template would need parameters for all of that and would be harder to read than the few lines it saved.

No new test is needed, since the existing assertions already pin the behaviour down. What I have to verify is that each assertion survives with its expected value and its message, including the IsSmartRefresh precondition in the cancelling test, and that the five tests keep their names. The test bodies then consist of what each one does to the view and what it expects back.

@@ -754,18 +754,23 @@
 
 namespace {
 
+// A view of four fields of the Layer table. The table leaves the source
+// again before the view goes, also when an assertion ends the test.
 class TLayers {
 public:
-    TLayers(TDataSource* ASource, const String& AKeys)
+    TLayers(TDataSet* ATable, const String& AKeys)
     {
+        Source.SetDataSet(ATable);
         for (const char* name : {"ID", "ZKNumber", "FCName", "FCDepth"}) {
             Columns.push_back(std::make_unique<TColumn>());
             DC.AddItem(Columns.back().get());
             DC.ChangeFieldName(DC.GetItemCount() - 1, name);
         }
         DC.SetKeyFieldNames(AKeys);
-        DC.SetDataSource(ASource);
-    }
+        DC.SetDataSource(&Source);
+    }
+    ~TLayers() { Source.SetDataSet(nullptr); }
+    TDataSource Source{nullptr};
     std::vector<std::unique_ptr<TColumn>> Columns;
     TcxDBDataController DC{nullptr};
 };
@@ -773,17 +778,19 @@
 class DBDataDao : public daotest::DaoSeededFixture {
 protected:
     std::string Shell(const std::string& ASql) { return cxdbtest::ShellQuery(path, ASql); }
+    TDaoTable* OpenLayers()
+    {
+        TDaoTable* table = NewTable("Layers", "Layer");
+        table->Open();
+        return table;
+    }
 };
 
 TEST_F(DBDataDao, PostedValueAndDeletedSelectionReachTheFile)
 {
-    TDaoTable* table = NewTable("Layers", "Layer");
-    table->Open();
-    TDataSource source(nullptr);
-    source.SetDataSet(table);
     // Positioned by record number: the table's own key locate does not move
     // its cursor here.
-    TLayers l(&source, String());
+    TLayers l(OpenLayers(), String());
     ASSERT_EQ(l.DC.GetRecordCount(), 4);
     const int record = 1;   // ID 2
     l.DC.ChangeFocusedRecordIndex(record);
@@ -799,17 +806,13 @@
     l.DC.DeleteSelection();
     EXPECT_EQ(Shell("SELECT ID FROM Layer ORDER BY ID"), "2 4 ");
     EXPECT_EQ(l.DC.GetRecordCount(), 2);
-    source.SetDataSet(nullptr);
 }
 
 TEST_F(DBDataDao, BlanksAndNonBlanksThroughTheDataSetFilter)
 {
     Exec("UPDATE Layer SET FCName = NULL WHERE ID = 1 OR ID = 4");
-    TDaoTable* table = NewTable("Layers", "Layer");
-    table->Open();
-    TDataSource source(nullptr);
-    source.SetDataSet(table);
-    TLayers l(&source, "ID");
+    TDaoTable* table = OpenLayers();
+    TLayers l(table, "ID");
     TcxDBDataFilterCriteria* filter = l.DC.DBFilter();
     filter->SetAutoDataSetFilter(true);
     struct TCase {
@@ -828,18 +831,14 @@
         for (int row = 0; row < l.DC.GetRowCount(); ++row)
             EXPECT_EQ(VarIsNull(l.DC.GetValue(l.DC.GetRowInfo(row).RecordIndex, 2)), c.Kind == ckNull) << c.Text;
     }
-    source.SetDataSet(nullptr);
 }
 
 // Focus by key moves the table, and the table moved by key moves the focus,
 // also after a post the controller read the table from.
 TEST_F(DBDataDao, KeyNavigationFollowsTheTableAcrossAPost)
 {
-    TDaoTable* table = NewTable("Layers", "Layer");
-    table->Open();
-    TDataSource source(nullptr);
-    source.SetDataSet(table);
-    TLayers l(&source, "ID");
+    TDaoTable* table = OpenLayers();
+    TLayers l(table, "ID");
     for (int id : {2, 4, 1, 3}) {
         l.DC.ChangeFocusedRecordIndex(id - 1);
         EXPECT_EQ(table->FieldByName("ID")->GetAsInteger(), id);
@@ -855,7 +854,6 @@
         EXPECT_EQ(table->FieldByName("ID")->GetAsInteger(), id);
         EXPECT_EQ(l.DC.GetFocusedRecordIndex(), id - 1);
     }
-    source.SetDataSet(nullptr);
 }
 
 }  // namespace
@@ -877,6 +875,31 @@
 
 namespace {
 
+// A client dataset of ACount records behind a view keyed by ID that
+// refreshes smartly. The dataset leaves the source again before the view
+// goes, also when an assertion ends the test.
+class TSmartView {
+public:
+    // AUnboundColumn adds column 3, bound to no field: only the controller
+    // holds its values.
+    explicit TSmartView(int ACount, bool AUnboundColumn = false)
+    {
+        MakeTable(DS, ACount, [](int i) { return i * 1.0; });
+        Source.SetDataSet(&DS);
+        Bound = std::make_unique<TBound>(&Source, "ID");
+        if (AUnboundColumn) {
+            Bound->Columns.push_back(std::make_unique<TColumn>());
+            Bound->DC.AddItem(Bound->Columns.back().get());
+            Bound->DC.ChangeValueTypeClass(3, cxValueTypeClass<TcxStringValueType>());
+        }
+        Bound->DC.GetDataModeController()->SetSmartRefresh(true);
+    }
+    ~TSmartView() { Source.SetDataSet(nullptr); }
+    TClientDataSet DS{nullptr};
+    TDataSource Source{nullptr};
+    std::unique_ptr<TBound> Bound;
+};
+
 // Giving up an edit of a row's key leaves the row as the dataset has it:
 // the typed key was never the record's, so the row neither goes nor keeps
 // it, and the other records are not read again (what only the controller
@@ -886,34 +909,25 @@
 {
     struct Case {
         const char* how;
-        std::function<void(cxdbtest::TBound&, TClientDataSet&)> cancel;
+        std::function<void(TSmartView&)> cancel;
     } const cases[] = {
-        {"controller", [](cxdbtest::TBound& b, TClientDataSet&) { b.DC.Cancel(); }},
-        {"dataset", [](cxdbtest::TBound&, TClientDataSet& ds) { ds.Cancel(); }},
+        {"controller", [](TSmartView& v) { v.Bound->DC.Cancel(); }},
+        {"dataset", [](TSmartView& v) { v.DS.Cancel(); }},
     };
     for (const Case& c : cases) {
-        TClientDataSet ds(nullptr);
-        cxdbtest::MakeTable(ds, 4, [](int i) { return i * 1.0; });
-        TDataSource source(nullptr);
-        source.SetDataSet(&ds);
-        cxdbtest::TBound b(&source, "ID");
-        b.Columns.push_back(std::make_unique<TColumn>());
-        b.DC.AddItem(b.Columns.back().get());
-        b.DC.ChangeValueTypeClass(3, cxValueTypeClass<TcxStringValueType>());
-        b.DC.GetDataModeController()->SetSmartRefresh(true);
-        ASSERT_TRUE(b.DC.IsSmartRefresh());
-        b.DC.SetValue(3, 3, Variant("mark"));
-        b.DC.ChangeFocusedRecordIndex(1);
-        ASSERT_TRUE(b.DC.SetEditValue(0, Variant(99), evsValue));
-        ASSERT_TRUE(b.DC.SetEditValue(1, Variant("typed"), evsValue));
-        c.cancel(b, ds);
-        EXPECT_EQ(b.Ids(), "10 20 30 40") << c.how;
-        EXPECT_EQ(b.FocusedId(), 20) << c.how;
-        EXPECT_EQ(b.DC.GetValue(1, 1).AsString(), "n2") << c.how;
-        EXPECT_EQ(VarToStr(b.DC.GetValue(3, 3)), "mark") << c.how;
-        EXPECT_EQ(b.DC.FindRecordIndexByKey(20), 1) << c.how;
-        EXPECT_EQ(b.DC.FindRecordIndexByKey(99), -1) << c.how;
-        source.SetDataSet(nullptr);
+        TSmartView v(4, true);
+        ASSERT_TRUE(v.Bound->DC.IsSmartRefresh());
+        v.Bound->DC.SetValue(3, 3, Variant("mark"));
+        v.Bound->DC.ChangeFocusedRecordIndex(1);
+        ASSERT_TRUE(v.Bound->DC.SetEditValue(0, Variant(99), evsValue));
+        ASSERT_TRUE(v.Bound->DC.SetEditValue(1, Variant("typed"), evsValue));
+        c.cancel(v);
+        EXPECT_EQ(v.Bound->Ids(), "10 20 30 40") << c.how;
+        EXPECT_EQ(v.Bound->FocusedId(), 20) << c.how;
+        EXPECT_EQ(v.Bound->DC.GetValue(1, 1).AsString(), "n2") << c.how;
+        EXPECT_EQ(VarToStr(v.Bound->DC.GetValue(3, 3)), "mark") << c.how;
+        EXPECT_EQ(v.Bound->DC.FindRecordIndexByKey(20), 1) << c.how;
+        EXPECT_EQ(v.Bound->DC.FindRecordIndexByKey(99), -1) << c.how;
     }
 }
 
@@ -928,24 +942,18 @@
         const char* ids;
     } const cases[] = {{"posted", true, "10 20 30 40"}, {"given up", false, "10 20 30"}};
     for (const Case& c : cases) {
-        TClientDataSet ds(nullptr);
-        cxdbtest::MakeTable(ds, 3, [](int i) { return i * 1.0; });
-        ds.OnNewRecord = [](TDataSet* d) { d->FieldByName("ID")->SetAsInteger(40); };
-        TDataSource source(nullptr);
-        source.SetDataSet(&ds);
-        cxdbtest::TBound b(&source, "ID");
-        b.DC.GetDataModeController()->SetSmartRefresh(true);
-        b.DC.SetUseNewItemRowForEditing(true);
-        b.DC.SetNewItemRowFocused(true);
-        ASSERT_TRUE(b.DC.SetEditValue(1, Variant("typed"), evsValue)) << c.how;
-        if (c.post) b.DC.Post();
-        else b.DC.Cancel();
-        EXPECT_EQ(b.Ids(), c.ids) << c.how;
-        EXPECT_EQ(ds.GetRecordCount(), c.post ? 4 : 3) << c.how;
-        const int record = b.DC.FindRecordIndexByKey(40);
+        TSmartView v(3);
+        v.DS.OnNewRecord = [](TDataSet* d) { d->FieldByName("ID")->SetAsInteger(40); };
+        v.Bound->DC.SetUseNewItemRowForEditing(true);
+        v.Bound->DC.SetNewItemRowFocused(true);
+        ASSERT_TRUE(v.Bound->DC.SetEditValue(1, Variant("typed"), evsValue)) << c.how;
+        if (c.post) v.Bound->DC.Post();
+        else v.Bound->DC.Cancel();
+        EXPECT_EQ(v.Bound->Ids(), c.ids) << c.how;
+        EXPECT_EQ(v.DS.GetRecordCount(), c.post ? 4 : 3) << c.how;
+        const int record = v.Bound->DC.FindRecordIndexByKey(40);
         EXPECT_EQ(record >= 0, c.post) << c.how;
-        if (record >= 0) EXPECT_EQ(b.DC.GetValue(record, 1).AsString(), "typed") << c.how;
-        source.SetDataSet(nullptr);
+        if (record >= 0) EXPECT_EQ(v.Bound->DC.GetValue(record, 1).AsString(), "typed") << c.how;
     }
 }
 
